Rework how the roster prepares a launch of a document. Today the document is recorded twice, once as a B_REFS_RECEIVED message and once as an argument. Each Launch overload that takes an entry_ref must discard the form it does not want, and must also keep a separate message alive for the plan. Even FindApp, which sends nothing, has to supply such a message. A forgotten step would deliver a document twice or leave a dangling pointer. Finding what to start should be separate from deciding how a document is passed, with that decision made once per form. Callers must notice no difference.

The roster has six Launch overloads, and they all end in launch(), which takes a LaunchPlan. The plan currently mixes two different things. The path and the identity say what is started, while the messages and the arguments say what it is given. For a signature the mix does little harm, because plan_for_signature fills only the first half. For an entry_ref it is the cause of the awkwardness.

When plan_for_ref finds that the ref is a document, it does not know whether its caller launches with messages or with arguments. It therefore records the document in both forms: it adds the ref to documentRefs and pushes that message, and it also pushes the document's path as an argument. The result is a plan that no caller may launch as it stands. Each caller has to know about the duplication and undo half of it.

The three ref overloads do this in two ways. The two that take messages call plan.arguments.clear(). The one that takes argc and args moves the arguments aside, clears the messages, adds the caller's arguments and then puts the document back at the end. If one of these steps is missing, the code still compiles and the application is handed the same document twice, or receives it ahead of the caller's options.

The second burden is lifetime. The plan stores a bare pointer to documentRefs, so each ref overload declares a BMessage beside its plan and has to keep it until launch() returns. FindApp for a ref declares one too, although it only wants the path of the executable. Its own comment admits that the message exists only because plan_for_ref insists on filling it.

I want to split the two halves. A LaunchTarget holds the executable's path, its identity and, if the launch names a document, the document's ref and path. A LaunchPlan then refers to a target and adds the messages and arguments. Finding a target makes no decision about delivery, so target_for_ref has nothing to record twice and needs no message from its caller.

The delivery decision moves into two functions, one for each form. launch_with_messages builds the B_REFS_RECEIVED message when the target has a document, and puts it ahead of the caller's messages. launch_with_arguments copies the caller's arguments and appends the document's path. The refs message is then a local of the one function that uses it, declared in the same scope as the plan and alive across the call to launch().

A smaller alternative would be to pass plan_for_ref a flag that says which form is wanted. That would remove the clearing, but the document message would still need an owner outside the function, and FindApp would have to pick a form that means nothing to it. Another option is to let the plan own the message through a unique_ptr. That settles the lifetime but leaves the choice of form with every overload. Separating the target from the delivery removes both problems together.

Take a document /d/a.txt launched with the single argument "-v". At present plan_for_ref leaves one message and the argument list "/d/a.txt". The overload moves that list into a local, clears the messages, adds "-v" and appends the saved path, so the result is "-v", "/d/a.txt" with no messages. With the new lines the target carries /d/a.txt as its documentPath, and launch_with_arguments adds "-v" and then that path. The argument list is the same and the messages are empty from the start.

Now take the same document launched with a BList holding message A, a null item and message B. At present the plan starts with the refs message, the arguments are cleared, and add_messages appends A and B while skipping the null. The plan ends with refs, A, B and no arguments. With the new lines message_list returns A and B, and launch_with_messages places refs before them. Again the order is the same, and no argument has to be thrown away.

Several details have to survive. A null entry in args must still become an empty string, so that later arguments keep their positions. A null BList or a null initial message must still contribute nothing. That matters most for an executable without a signature, because launch() answers B_LAUNCH_FAILED as soon as the plan has any message and otherwise simply spawns the program. So message_list gives an empty vector for a null message rather than a vector holding a null pointer.

The order of the checks also matters to callers. A null signature or a null ref gives B_BAD_VALUE, and a lookup failure is returned before the caller's messages or arguments are read. I keep that order by finding the target first in each overload and calling the delivery function only when the status is B_OK. The public signatures stay as they are. The rest of the program calls Launch with a signature and a message, and Tracker calls it with just a ref, so those calls have to behave as they do today.

Whether a target has a document can be read from documentPath. For a document it is filled from a BPath whose InitCheck has already passed, so it is not empty, and for an executable target_for_ref returns before setting it. The ref is copied into the target rather than kept as a pointer. The caller's ref would outlive the launch anyway, but the copy means that the target depends on nothing outside itself.

The plan refers to its target instead of copying it, which means the target joins the messages as something the caller keeps alive. This is easy to honour: each overload holds the target as a local, and the delivery functions receive it by reference and return only after launch() has finished. The functions that read the path and identity, namely command_line, hand_to_running, start_application and launch, now go through plan.target, and their logic is untouched. That includes the plain spawn for an executable without a signature.

A test should pin down the deliveries that the present code gets right only through clearing. A document launched with a message should arrive as B_REFS_RECEIVED before that message, and its path should not also turn up on the command line. A document launched with "-v" should give the path as the last argument and no separate refs message from the plan. An executable launched by ref with arguments should get just those arguments. FindApp for a document should still return its preferred application. Where launch_message turns a command line of existing files into refs, a test has to allow for that conversion, so "-v" is a useful argument because it probably names no entry in the working folder.

@@ -42,11 +42,20 @@
 // this long is taken to run anyway.
 constexpr bigtime_t kOutcomeTimeout = 10000000;
 
-// What to start and what to give it. The message pointers are borrowed, so whoever fills a plan
-// keeps the messages alive until launch() has returned.
-struct LaunchPlan {
+// What a launch starts: an executable, and the document it is to open if the launch names one.
+struct LaunchTarget {
 	std::string path;
 	ExecutableIdentity identity;
+	entry_ref document;
+	std::string documentPath;  // empty: no document
+
+	bool HasDocument() const { return !documentPath.empty(); }
+};
+
+// A target and what to give it. The target and the messages are borrowed, so whoever fills a plan
+// keeps them alive until launch() has returned.
+struct LaunchPlan {
+	const LaunchTarget& target;
 	std::vector<const BMessage*> messages;
 	std::vector<std::string> arguments;  // after the program name
 };
@@ -54,7 +63,7 @@
 // The path goes first, as the program name: path /x/app with the argument "a" gives "/x/app", "a".
 std::vector<std::string> command_line(const LaunchPlan& plan)
 {
-	std::vector<std::string> line{ plan.path };
+	std::vector<std::string> line{ plan.target.path };
 	line.insert(line.end(), plan.arguments.begin(), plan.arguments.end());
 	return line;
 }
@@ -70,17 +79,18 @@
 // still to be started; any other status ends the launch and goes back to the caller.
 status_t hand_to_running(const LaunchPlan& plan, team_id* team)
 {
-	const char* signature = plan.identity.signature.c_str();
+	const LaunchTarget& target = plan.target;
+	const char* signature = target.identity.signature.c_str();
 	be::ipc::LaunchLock lock;
 	lock.Lock(signature, kLockTimeout);
-	std::unique_ptr<BMessage> argv = launch_message(command_line(plan), plan.identity.flags);
+	std::unique_ptr<BMessage> argv = launch_message(command_line(plan), target.identity.flags);
 	std::vector<const BMessage*> messages;
 	// The command line comes ahead of the caller's messages. The list holds a bare pointer, so
 	// argv has to stay in scope until hand_over_launch returns.
 	if (argv)
 		messages.push_back(argv.get());
 	messages.insert(messages.end(), plan.messages.begin(), plan.messages.end());
-	return hand_over_launch(signature, plan.identity.flags, plan.path.c_str(), messages, team);
+	return hand_over_launch(signature, target.identity.flags, target.path.c_str(), messages, team);
 }
 
 // Spawns the program, passes it the first messages and waits for its report. Silence counts as
@@ -91,7 +101,7 @@
 	status_t status = handover.Open();
 	if (status != B_OK)
 		return status;
-	SpawnRequest request{ plan.path, command_line(plan), { handover.EnvironmentEntry() },
+	SpawnRequest request{ plan.target.path, command_line(plan), { handover.EnvironmentEntry() },
 		handover.ChildDescriptor() };
 	team_id child;
 	status = spawn_detached(request, &child);
@@ -129,10 +139,10 @@
 		team = &ignored;
 	// Without a signature there is no running team to look up and no handover. Messages could not
 	// be delivered, so they make the launch fail; a bare command line is simply spawned.
-	if (plan.identity.signature.empty()) {
+	if (plan.target.identity.signature.empty()) {
 		if (!plan.messages.empty())
 			return B_LAUNCH_FAILED;
-		return spawn_detached({ plan.path, command_line(plan), {}, -1 }, team);
+		return spawn_detached({ plan.target.path, command_line(plan), {}, -1 }, team);
 	}
 	status_t status = hand_to_running(plan, team);
 	if (status != B_OK)
@@ -140,17 +150,17 @@
 	return start_application(plan, team);
 }
 
-status_t plan_for_signature(const char* signature, LaunchPlan* plan)
+status_t target_for_signature(const char* signature, LaunchTarget* target)
 {
 	if (signature == nullptr)
 		return B_BAD_VALUE;
-	return find_application(signature, &plan->path, &plan->identity);
+	return find_application(signature, &target->path, &target->identity);
 }
 
 // An executable is launched as itself; a document in its preferred
-// application, which gets it as B_REFS_RECEIVED (or, with argv, as the
-// last argument).
-status_t plan_for_ref(const entry_ref* ref, LaunchPlan* plan, BMessage* documentRefs)
+// application. The target only names the document: how it is passed is
+// settled by launch_with_messages() and launch_with_arguments().
+status_t target_for_ref(const entry_ref* ref, LaunchTarget* target)
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
@@ -160,40 +170,70 @@
 		return B_ENTRY_NOT_FOUND;
 	// Directories can pass the X_OK check too, hence the test for a regular file.
 	if (S_ISREG(st.st_mode) && access(path.Path(), X_OK) == 0) {
-		plan->path = path.Path();
-		return read_executable_identity(path.Path(), &plan->identity);
+		target->path = path.Path();
+		return read_executable_identity(path.Path(), &target->identity);
 	}
 	BNode node(ref);
 	BNodeInfo info(&node);
 	char preferred[B_MIME_TYPE_LENGTH];
 	if (info.GetPreferredApp(preferred) != B_OK)
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
-	status_t status = find_application(preferred, &plan->path, &plan->identity);
-	if (status != B_OK)
-		return status;
-	// The document is recorded twice, as a message and as an argument; each Launch overload for a
-	// ref drops one of them. The plan now points at documentRefs, which must therefore outlive it.
-	documentRefs->AddRef("refs", ref);
-	plan->messages.push_back(documentRefs);
-	plan->arguments.push_back(path.Path());
+	status_t status = find_application(preferred, &target->path, &target->identity);
+	if (status != B_OK)
+		return status;
+	target->document = *ref;
+	target->documentPath = path.Path();
 	return B_OK;
 }
 
-// Keeps the order of the list and skips null items; a null list adds nothing.
-void add_messages(LaunchPlan* plan, const BList* messages)
-{
-	for (int32 i = 0; messages != nullptr && i < messages->CountItems(); i++) {
-		if (const BMessage* message = static_cast<const BMessage*>(messages->ItemAt(i)))
-			plan->messages.push_back(message);
-	}
-}
-
-void add_arguments(LaunchPlan* plan, int argc, const char* const* args)
-{
+// The one message, or nothing for null: a null pointer in the list would count as a message.
+std::vector<const BMessage*> message_list(const BMessage* message)
+{
+	if (message == nullptr)
+		return {};
+	return { message };
+}
+
+// Keeps the order of the list and skips null items; a null list gives nothing.
+std::vector<const BMessage*> message_list(const BList* items)
+{
+	std::vector<const BMessage*> messages;
+	for (int32 i = 0; items != nullptr && i < items->CountItems(); i++) {
+		if (const BMessage* message = static_cast<const BMessage*>(items->ItemAt(i)))
+			messages.push_back(message);
+	}
+	return messages;
+}
+
+// A document travels as B_REFS_RECEIVED, ahead of the caller's messages, and not on the command
+// line.
+status_t launch_with_messages(const LaunchTarget& target,
+	const std::vector<const BMessage*>& messages, team_id* team)
+{
+	LaunchPlan plan{ target, {}, {} };
+	// Declared in this scope because the plan keeps a pointer to it until launch() returns.
+	BMessage refs(B_REFS_RECEIVED);
+	if (target.HasDocument()) {
+		refs.AddRef("refs", &target.document);
+		plan.messages.push_back(&refs);
+	}
+	plan.messages.insert(plan.messages.end(), messages.begin(), messages.end());
+	return launch(plan, team);
+}
+
+// A document travels as the last argument and not as a message: "-v" with /d/a.txt gives "-v",
+// "/d/a.txt".
+status_t launch_with_arguments(const LaunchTarget& target, int argc, const char* const* args,
+	team_id* team)
+{
+	LaunchPlan plan{ target, {}, {} };
 	// A null entry becomes an empty string so that later arguments keep their positions: "a",
 	// null, "b" gives "a", "", "b".
 	for (int i = 0; args != nullptr && i < argc; i++)
-		plan->arguments.emplace_back(args[i] != nullptr ? args[i] : "");
+		plan.arguments.emplace_back(args[i] != nullptr ? args[i] : "");
+	if (target.HasDocument())
+		plan.arguments.push_back(target.documentPath);
+	return launch(plan, team);
 }
 
 struct RunningTeam {
@@ -367,13 +407,11 @@
 {
 	if (executable == nullptr)
 		return B_BAD_VALUE;
-	LaunchPlan plan;
-	// Needed only because plan_for_ref fills it for a document; nothing is sent here.
-	BMessage refs(B_REFS_RECEIVED);
-	status_t status = plan_for_ref(ref, &plan, &refs);
-	if (status != B_OK)
-		return status;
-	return get_ref_for_path(plan.path.c_str(), executable);
+	LaunchTarget target;
+	status_t status = target_for_ref(ref, &target);
+	if (status != B_OK)
+		return status;
+	return get_ref_for_path(target.path.c_str(), executable);
 }
 
 status_t BRoster::ActivateApp(team_id team) const
@@ -383,81 +421,58 @@
 
 status_t BRoster::Launch(const char* signature, BMessage* initialMessage, team_id* team) const
 {
-	LaunchPlan plan;
-	status_t status = plan_for_signature(signature, &plan);
-	if (status != B_OK)
-		return status;
-	if (initialMessage != nullptr)
-		plan.messages.push_back(initialMessage);
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_signature(signature, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_messages(target, message_list(initialMessage), team);
 }
 
 status_t BRoster::Launch(const char* signature, BList* messages, team_id* team) const
 {
-	LaunchPlan plan;
-	status_t status = plan_for_signature(signature, &plan);
-	if (status != B_OK)
-		return status;
-	add_messages(&plan, messages);
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_signature(signature, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_messages(target, message_list(messages), team);
 }
 
 status_t BRoster::Launch(const char* signature, int argc, const char* const* args,
 	team_id* team) const
 {
-	LaunchPlan plan;
-	status_t status = plan_for_signature(signature, &plan);
-	if (status != B_OK)
-		return status;
-	add_arguments(&plan, argc, args);
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_signature(signature, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_arguments(target, argc, args, team);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage, team_id* team) const
 {
-	LaunchPlan plan;
-	BMessage refs(B_REFS_RECEIVED);
-	status_t status = plan_for_ref(ref, &plan, &refs);
-	if (status != B_OK)
-		return status;
-	// The document already travels in refs, so its path is dropped from the command line. An
-	// initial message queues up behind refs.
-	plan.arguments.clear();
-	if (initialMessage != nullptr)
-		plan.messages.push_back(initialMessage);
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_ref(ref, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_messages(target, message_list(initialMessage), team);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BList* messages, team_id* team) const
 {
-	LaunchPlan plan;
-	// Declared in this scope because the plan keeps a pointer to it until launch() returns.
-	BMessage refs(B_REFS_RECEIVED);
-	status_t status = plan_for_ref(ref, &plan, &refs);
-	if (status != B_OK)
-		return status;
-	plan.arguments.clear();
-	// Added after plan_for_ref, so the document's refs come before the caller's messages.
-	add_messages(&plan, messages);
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_ref(ref, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_messages(target, message_list(messages), team);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, int argc, const char* const* args,
 	team_id* team) const
 {
-	LaunchPlan plan;
-	BMessage refs(B_REFS_RECEIVED);
-	status_t status = plan_for_ref(ref, &plan, &refs);
-	if (status != B_OK)
-		return status;
-	// Here the document goes as the last argument and not as a message. Its path is set aside
-	// while the caller's arguments are added: "-v" with /d/a.txt gives "-v", "/d/a.txt". For an
-	// executable there is nothing to set aside.
-	std::vector<std::string> document = std::move(plan.arguments);
-	plan.messages.clear();
-	add_arguments(&plan, argc, args);
-	plan.arguments.insert(plan.arguments.end(), document.begin(), document.end());
-	return launch(plan, team);
+	LaunchTarget target;
+	status_t status = target_for_ref(ref, &target);
+	if (status != B_OK)
+		return status;
+	return launch_with_arguments(target, argc, args, team);
 }
 
 // Describes the calling process from its own executable, without the registry, so it does not
